"create" can place a card or control only in the default stack or in a group. A script that writes `create button "OK" in stack "Tools"` or `create card in stack "Tools"` gets the error for a container that is no group, so it has to switch the default stack around the command.

Accept a stack after "in" for cards and controls. The new object belongs in that stack, with controls and menus on its current card. That stack's own cantModify setting decides whether creation is allowed. The script's default stack should be unchanged afterwards, and group containers should keep working.

createControl() starts from QBdefaultstack. It casts that global to a QBStack, refuses when the cast gives null or the stack is cantModify, and only then looks at the container. The container has to be a group: anything else, including a stack, ends in QB_EE_CREATE_NOT_A_GROUP. A script therefore has no way to name the destination stack in the command itself.

The parser is not the obstacle. After "in" it builds a QBChunk for whatever type is being created, and a chunk can name a stack as well as a group. The refusal happens purely at execution, in the test of container->getType() against QB_TYPE_GROUP. That means the feature needs no new syntax and no new member in the class, which suits me because the class declaration lives in a header that other code includes.

Take `create button "OK" in stack "Tools"` with an unlocked default stack called "Main". Today the first check passes on "Main", the container resolves to an object whose type is 39, and 39 is not the 45 of a group, so the command fails. With the new behaviour the type 39 selects "Tools" as the destination, its cantModify flag is the one tested, and the button is attached to the current card of "Tools".

The lock is the point that forces some reordering. If "Main" is cantModify and "Tools" is not, checking the default stack first would refuse a command that never touches "Main". So the container has to be resolved before the lock is tested. I put the choice into a small value, Destination, which holds the stack, the group if there is one, and whether the script named the stack. The lock test then reads the same for both cases.

Resolving earlier has one side effect that I accept. With a locked default stack and a container that is wrong or is a group, the container expression is now evaluated before QB_EE_CREATE_CANT_MODIFY is reported, where previously it was not evaluated at all. I keep the lock test ahead of the group test, so the command still ends with the same error code. Errors from the resolver itself may now precede it. A missing default stack is also found only after resolving; createStack() probably resolves its container under the same condition, so I expect the resolver to cope with that.

Choosing the stack is not enough for cards. The card branch calls duplicate(true, false) on QBtemplatecard and passes no destination, and an object without an owner answers QBdefaultstack as its stack. The copy therefore probably joins whichever stack is the default at that moment. The simplest reliable way to redirect it is to make the named stack the default one while the object is made, using the QBSavedGlobal guard that the file already relies on for new stacks.

I considered switching the default stack unconditionally, since for the other forms it would be set to its present value. That would not be neutral, though: the guard also writes the old value back at the end, so a change made by a handler during creation would be undone in commands that work today. Holding the guard in a std::optional and filling it only for a named stack confines the effect to the new form. The headers already use inline constexpr variables, so C++17 is available and <optional> is a safe include.

Menus need a decision of their own. A menu without a container goes to QBmenubar, or else to QBdefaultmenubar, and only then to the current card. When the script names a stack, either bar may belong to a different stack, so following that rule would put the menu somewhere the script did not ask for. For a named stack I skip both bars and use its current card, which is also where every other control goes. A script that wants the menu in a particular bar can still name that group.

A named stack may also never have been opened. The default stack is normally one that is in use, but "in stack" can reach any stack the chunk finds, and it might have no card yet. ensureCard() makes one when the stack has none and returns false when memory runs out, so I call it before getCurrentCard() for a named stack and report QB_EE_CREATE_CANT_MODIFY on failure, the code already used when a copy cannot be made. I do not call it for `create card in stack "Tools"`, because an empty stack would then end up with two cards rather than the one requested.

The error for a bad container stays in place for everything else. `create button in button 1` resolves to type 47, which is neither 39 nor 45, so Destination has no group and is not named, and QB_EE_CREATE_NOT_A_GROUP follows as before. A container that fails to resolve gives null and takes the same route. For a group, the default stack's lock is still the one consulted, and the group still becomes the owner during cloning. The class description in the header speaks of the container as a group, so its wording deserves a follow-up.

The template guard needs only a different argument. It used to receive container, which is now possibly a stack, so I compute a separate owner and lend the template to that. Visibility is passed exactly as before, which means `create invisible button in stack "Tools"` hides the copy and restores the template afterwards.

Tests should pin down a button and a card created in a second stack, with the default stack the same before and after. They should also cover a locked default stack with an unlocked named one, which succeeds, and the reverse, which gives QB_EE_CREATE_CANT_MODIFY. A menu created in a named stack while QBmenubar is set should land on that stack's current card. Finally, a button as the container should still give QB_EE_CREATE_NOT_A_GROUP, and a group should still receive its control.

@@ -3,10 +3,13 @@
  * (folder, alias or object) and execution branches on the same flags. Objects are copied from
  * global templates while a scope guard lends the template another owner or visibility, so that the
  * copy starts out with them. A new stack is listed and opened and may then take in a group or get
- * a main stack, while cards and controls need a default stack that can be modified. Naming comes
- * last, and the long id is stored only once it has succeeded.
+ * a main stack, while cards and controls need a stack that can be modified: the one named after
+ * "in", or else the default stack. Naming comes last, and the long id is stored only once it has
+ * succeeded.
  */
 #include "commands/editing/create.h"
+
+#include <optional>
 
 #include "commands/editing/targets.h"
 #include "core/base/error.h"
@@ -90,6 +93,29 @@
   bool visible_;
 };
 
+// Where a new card or control goes.
+struct Destination {
+  QBStack* stack = nullptr;    // the stack that must allow changes
+  QBObject* group = nullptr;   // set only when the container is a group
+  bool named = false;          // the container is a stack, which replaces the default one
+};
+
+// Sorts a resolved container (null: none, or one that was not found). A container that is neither a
+// stack nor a group leaves group null and named false, which the caller reports.
+Destination destinationOf(QBObject* container) {
+  Destination to;
+  if (container != nullptr && container->getType() == QB_TYPE_STACK) {
+    to.stack = static_cast<QBStack*>(container);
+    to.named = true;
+    return to;
+  }
+  // The cast gives null both for a missing default stack and for an object that is no stack, so
+  // one test by the caller covers both.
+  to.stack = dynamic_cast<QBStack*>(QBdefaultstack);
+  if (container != nullptr && container->getType() == QB_TYPE_GROUP) to.group = container;
+  return to;
+}
+
 }  // namespace
 
 QBParseResult QBCreate::parse(QBScriptPoint& sp) {
@@ -159,7 +185,8 @@
     return QBParseResult::kOk;
   }
   // "in" is tried first and rules out "with", which is read for stacks only. Both fill container_,
-  // so createStack() treats "in" and "with" alike.
+  // so createStack() treats "in" and "with" alike. For cards and controls the container may be a
+  // group or a stack, which createControl() tells apart once it is resolved.
   const bool in = sp.skip(QB_TABLE_MAIN, QB_KT_IN) == QBScanResult::kOk;
   const bool with = !in && type_ == QB_TYPE_STACK && sp.skip(QB_TABLE_REPEAT, QB_KT_PLAIN, kWith) == QBScanResult::kOk;
   if (in || with) {
@@ -313,27 +340,27 @@
 }
 
 QBExecStatus QBCreate::createControl(QBExecPoint& ep, QBObject*& made) {
-  // The cast gives null both for a missing default stack and for an object that is no stack, so
-  // one test covers both.
-  auto* stack = dynamic_cast<QBStack*>(QBdefaultstack);
-  if (stack == nullptr || stack->isCantModify()) {
+  // The container is resolved first, because a stack named there is the one whose lock counts.
+  const Destination to = destinationOf(container_ != nullptr ? editing_resolve(*container_, ep) : nullptr);
+  if (to.stack == nullptr || to.stack->isCantModify()) {
     QBexecerrors.addExec(QB_EE_CREATE_CANT_MODIFY, line_, column_);
     return QBExecStatus::kError;
   }
-  QBObject* container = nullptr;
-  if (container_ != nullptr) {
-    container = editing_resolve(*container_, ep);
-    if (container == nullptr || container->getType() != QB_TYPE_GROUP) {
-      QBexecerrors.addExec(QB_EE_CREATE_NOT_A_GROUP, line_, column_);
-      return QBExecStatus::kError;
-    }
-  }
+  if (container_ != nullptr && to.group == nullptr && !to.named) {
+    QBexecerrors.addExec(QB_EE_CREATE_NOT_A_GROUP, line_, column_);
+    return QBExecStatus::kError;
+  }
+  // A named stack is the default stack while the object is made; the previous one comes back when
+  // this function returns. In the other forms the default stack is left alone.
+  std::optional<QBSavedGlobal<QBObject*>> default_stack;
+  if (to.named) default_stack.emplace(QBdefaultstack, to.stack);
   if (type_ == QB_TYPE_CARD) {
     if (QBtemplatecard == nullptr) {
       QBexecerrors.addExec(QB_EE_CHUNK_NO_START, line_, column_);
       return QBExecStatus::kError;
     }
-    // As for stacks, the owner stays the template's own and only the visibility can change.
+    // As for stacks, the owner stays the template's own and only the visibility can change. A named
+    // stack gets the card by being the default stack here.
     TemplateScope scope(*QBtemplatecard, QBtemplatecard->getOwner(), visible_);
     made = QBtemplatecard->duplicate(true, false);
     if (made == nullptr) {
@@ -350,14 +377,23 @@
     return QBExecStatus::kError;
   }
   // A menu without a container goes to the current menu bar, or else to the default one. If there
-  // is neither, it lands on the current card like other controls.
-  if (container == nullptr && type_ == kMenu) container = QBmenubar != nullptr ? QBmenubar : QBdefaultmenubar;
-  if (container == nullptr) container = stack->getCurrentCard();
+  // is neither, it lands on the current card like other controls. In a named stack it always does,
+  // because either bar may belong to another stack.
+  QBObject* owner = to.group;
+  if (owner == nullptr && type_ == kMenu && !to.named) owner = QBmenubar != nullptr ? QBmenubar : QBdefaultmenubar;
+  if (owner == nullptr) {
+    // A named stack may never have been opened and may still lack a card.
+    if (to.named && !to.stack->ensureCard()) {
+      QBexecerrors.addExec(QB_EE_CREATE_CANT_MODIFY, line_, column_);
+      return QBExecStatus::kError;
+    }
+    owner = to.stack->getCurrentCard();
+  }
   QBControl* copy;
   {
-    // Cloning, the menu properties and attach() all happen while the template belongs to the
-    // container and carries the wanted visibility.
-    TemplateScope scope(*source, container, visible_);
+    // Cloning, the menu properties and attach() all happen while the template belongs to the new
+    // owner and carries the wanted visibility.
+    TemplateScope scope(*source, owner, visible_);
     copy = source->clone(false, 0);
     if (copy != nullptr && type_ == kMenu) {
       // Set before attach(), so that the copy is already a pulldown menu when it joins its
